The tests for the launcher's program search cannot show which failure ends it. The check that an error other than a missing program comes through unchanged accepts any std::runtime_error, so a ProcessException or a timed-out wait would pass as well. The fake starter can only fail every call with such an error, so a missing program followed by a refused one is never tried. The tests should pin down which error reaches the caller and which candidates are tried, including when candidates are left over, and that the search moves past a program the real starter cannot start.

The rule I want the tests to hold is the one that `_firstThatStarts` promises: candidates are tried in order, a program that cannot be started moves the search on to the next one, and any other error ends the operation. The present case for that last part sets `otherError` to a `std::runtime_error("denied")`, opens a terminal on "windows", expects a `std::runtime_error` and expects one recorded start. It looks right, but it proves less than its comment claims.

The first cause is the exception type. `ProcessException` derives from `std::runtime_error`, and `test::await` throws a plain `std::runtime_error` when a future does not finish in time. `EXPECT_THROW` with that base class therefore accepts three different outcomes: the injected error, a process error and a timeout. The comment says that the error propagates unchanged, yet nothing looks at its identity.

An example makes this concrete. Suppose the launcher turned the "denied" error for wt.exe into a `ProcessException` after one start. Under the present lines, `EXPECT_THROW` is satisfied because of the inheritance, and the count is 1, so the case passes. If the launcher never finished its future after that one start, the wait would end with "future timed out", which is a `std::runtime_error` too, and the case would pass again.

The second cause is in `FakeStarter`. `otherError` is a single optional exception, and once it is set, every call fails with it before `missing` is consulted. A launcher that wrongly went on to the next candidate would meet the same error again there, and the caller would still receive "denied". Only the number of starts would give the mistake away. It also means that a missing program followed by a refused one cannot be expressed at all.

I make the error a property of one program. `otherErrors` maps an executable to the exception it fails with, and the lambda looks up `exe` in it where it tests `otherError` today. The lookup stays ahead of `missing`, so a program named in both still fails with its own error, and a program named in neither still starts. Only the tests in this file use the fake, so replacing the field affects nothing outside it.

For the error itself I use a small type of its own, `DeniedError`, which carries the program it was raised for. Comparing the text "denied" in a handler for `std::runtime_error` would also work, but a dedicated type is simpler to reason about: neither a `ProcessException` nor the timeout can match it. The program name then says which candidate's failure reached the caller, which a shared message could not do. The helper `deny` keeps the setup to one line per program.

With this in place, the existing Windows case refuses only wt.exe. The same faulty launcher that wraps the error now throws a `ProcessException`, which the handler for `DeniedError` does not catch, so it escapes the test body and googletest reports a failure. A launcher that falls back meets cmd.exe, which starts, so no error arrives and `ADD_FAILURE` fires, in addition to the count of 2 where 1 is expected. The present expectation is thus narrowed and not loosened.

Next to it I want the mixed sequence: wt.exe missing and cmd.exe refused. The expected result is two starts and a `DeniedError` naming cmd.exe. This guards against a launcher that remembers the first process error and reports it at the end whatever happened later. With the present fake, the refusal would already hit wt.exe, so the fallback would never be reached.

The Windows list has a limit of its own, though. When cmd.exe is the second and last candidate, a search that stops there and one that merely runs out of candidates look the same. To tell them apart, something must be left over. I could lean on the Linux terminal list, but then the test would depend on which programs it names and how many there are, and that is not what is being checked here.

`_firstThatStarts` is public and takes the candidates directly, so a table over three neutral names, first, second and third, tests the rule alone. Each row states which programs are missing, which are denied, what the outcome should be and which candidates should be tried. When first is missing and second is denied, the expected attempts are first and second, with third never started although it would succeed. When first is missing and second starts, the attempts are the same but there is no error.

The remaining rows cover the edges: first starting straight away, first denied while the others are missing, third denied after two missing programs, and all three missing. In the last of these, the caller gets the `ProcessException` of third, including its arguments. For every failing row, the program named by the error must be the last one tried. Each start must also have received the working directory and the detached mode, since a search that lost them on a later candidate would be just as wrong.

One gap lies outside the fake. It raises a `ProcessException` for a missing program, and the fallback depends on the real starter reporting the same kind of error. The existing check on the default starter calls it directly and does not involve the search. I therefore add a case that builds a launcher without an injected starter and gives it a path that does not exist, followed by touch with a file in a temporary folder. The file must appear.

That case has to wait for the file, because a detached start completes before the program has done its work. I use the shared `waitUntil` helper, which runs the event loop until the condition holds or its deadline passes, so a slow machine costs time and does not produce a false failure. If the search stopped at the first failure, the `ProcessException` would escape and fail the test before any waiting begins.

The includes need `<map>` for the per-program errors and `<stdexcept>` for the base class of the new type. No launcher code changes, and I expect the present launcher to satisfy all of these checks, because they restate the documented contract of `_firstThatStarts`. I leave alone the question of what a denied start looks like on a real system, since how the default starter classifies that is a separate matter.

@@ -16,6 +16,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <map>
+#include <stdexcept>
+
 using namespace zorvik;
 using test::TempDir;
 
@@ -30,15 +33,27 @@
     DesktopLauncher::StartMode mode;
 };
 
-// Records every start; programs in `missing` fail as not installed.
+// An error that is not a ProcessException, naming the program it was raised for. It has its own
+// type because a ProcessException and the timeout of test::await are std::runtime_errors too, so
+// a check for that base class could not tell them apart.
+struct DeniedError : std::runtime_error {
+    explicit DeniedError(const QString& program) : std::runtime_error("denied"), program(program) {}
+    QString program;
+};
+
+// Records every start; programs in `missing` fail as not installed, programs in `otherErrors`
+// fail with the error given there.
 struct FakeStarter {
     // Every call in order, including the ones that then fail, so tests can count the candidates
     // the launcher tried.
     std::vector<Start> starts;
     QStringList missing;
-    // When set, every call fails with this exception. It is checked before `missing`, so no
-    // program counts as merely not installed.
-    std::optional<std::exception_ptr> otherError;
+    // The exception of each program that fails for another reason, by executable. It is checked
+    // before `missing`, so a program named in both does not count as merely not installed.
+    std::map<QString, std::exception_ptr> otherErrors;
+
+    // Makes every start of `exe` fail with a DeniedError that names it.
+    void deny(const QString& exe) { otherErrors[exe] = std::make_exception_ptr(DeniedError(exe)); }
 
     // The lambda captures `this`, so the FakeStarter must outlive any launcher that holds the
     // function.
@@ -46,7 +61,8 @@
         return [this](const QString& exe, const QStringList& args, const std::optional<QString>& dir,
                       DesktopLauncher::StartMode mode) -> QFuture<void> {
             starts.push_back({exe, args, dir, mode});
-            if (otherError) return failedFuture<void>(*otherError);
+            const auto other = otherErrors.find(exe);
+            if (other != otherErrors.end()) return failedFuture<void>(other->second);
             // Programs listed as missing fail with a ProcessException and a "No such file or
             // directory" message. The launcher treats that as a reason to try its next candidate.
             if (missing.contains(exe)) {
@@ -186,10 +202,32 @@
         FakeStarter starter;
         // An error other than a ProcessException is not read as a missing program. It propagates
         // unchanged and no fallback is tried.
-        starter.otherError = std::make_exception_ptr(std::runtime_error("denied"));
+        // Only wt.exe is denied. cmd.exe would start, so a wrong fallback ends without an error.
+        starter.deny(QStringLiteral("wt.exe"));
         DesktopLauncher launcher(QStringLiteral("windows"), starter.fn());
-        EXPECT_THROW(test::await(launcher.openTerminal(QStringLiteral("C:\\r"))), std::runtime_error);
+        try {
+            test::await(launcher.openTerminal(QStringLiteral("C:\\r")));
+            ADD_FAILURE() << "started";
+        } catch (const DeniedError& e) {
+            EXPECT_EQ(e.program, QStringLiteral("wt.exe"));
+        }
         EXPECT_EQ(starter.starts.size(), 1u);
+    }
+    {
+        // Another error after a missing program.
+        FakeStarter starter;
+        // The fallback is tried, and its own error reaches the caller, not the earlier
+        // ProcessException for wt.exe.
+        starter.missing = {QStringLiteral("wt.exe")};
+        starter.deny(QStringLiteral("cmd.exe"));
+        DesktopLauncher launcher(QStringLiteral("windows"), starter.fn());
+        try {
+            test::await(launcher.openTerminal(QStringLiteral("C:\\r")));
+            ADD_FAILURE() << "started";
+        } catch (const DeniedError& e) {
+            EXPECT_EQ(e.program, QStringLiteral("cmd.exe"));
+        }
+        EXPECT_EQ(starter.starts.size(), 2u);
     }
     {
         // A platform without programs.
@@ -206,6 +244,68 @@
             EXPECT_EQ(e.message(), QStringLiteral("Auf dieser Plattform nicht verfügbar"));
         }
         EXPECT_TRUE(starter.starts.empty());
+    }
+}
+
+// The search rule on its own. With three candidates there is one left over when the search ends
+// at the second, so stopping there differs from running out of candidates.
+TEST(DesktopLauncher, SearchEndsAtTheFirstProgramThatIsNotMissing) {
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString third = QStringLiteral("third");
+    const std::vector<DesktopLauncher::Candidate> candidates = {
+        {first, {QStringLiteral("-a")}},
+        {second, {QStringLiteral("-b")}},
+        {third, {QStringLiteral("-c")}},
+    };
+    enum class Outcome { started, missing, denied };
+    struct Row {
+        const char* name;
+        QStringList missing;
+        QStringList denied;
+        Outcome outcome;
+        QStringList tried;  // in order; the last one decides the outcome
+    };
+    const std::vector<Row> rows = {
+        {"first starts", {}, {}, Outcome::started, {first}},
+        {"second starts", {first}, {}, Outcome::started, {first, second}},
+        {"first denied, others missing", {second, third}, {first}, Outcome::denied, {first}},
+        {"second denied", {first}, {second}, Outcome::denied, {first, second}},
+        {"third denied", {first, second}, {third}, Outcome::denied, {first, second, third}},
+        {"all missing", {first, second, third}, {}, Outcome::missing, {first, second, third}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeStarter starter;
+        starter.missing = row.missing;
+        for (const QString& exe : row.denied) starter.deny(exe);
+        DesktopLauncher launcher(QStringLiteral("linux"), starter.fn());
+
+        Outcome outcome = Outcome::started;
+        QString failed;
+        try {
+            test::await(launcher._firstThatStarts(candidates, QStringLiteral("/r")));
+        } catch (const ProcessException& e) {
+            outcome = Outcome::missing;
+            failed = e.executable();
+            EXPECT_EQ(e.arguments(), candidates.back().arguments);
+        } catch (const DeniedError& e) {
+            outcome = Outcome::denied;
+            failed = e.program;
+        }
+        EXPECT_EQ(outcome, row.outcome);
+        // The error that arrives is the one of the last program tried.
+        if (outcome != Outcome::started) {
+            EXPECT_EQ(failed, row.tried.last());
+        }
+
+        QStringList tried;
+        for (const Start& s : starter.starts) {
+            tried.append(s.executable);
+            EXPECT_EQ(s.workingDirectory, QStringLiteral("/r"));
+            EXPECT_EQ(s.mode, DesktopLauncher::StartMode::detached);
+        }
+        EXPECT_EQ(tried, row.tried);
     }
 }
 
@@ -236,6 +336,22 @@
     }
 }
 
+// The fake only imitates a missing program. Here the failure comes from the real default starter,
+// and the search has to move past it to the next candidate.
+TEST(DesktopLauncher, SearchMovesPastAProgramTheDefaultStartCannotStart) {
+    TempDir dir;
+    const QString marker = dir.file(QStringLiteral("fallback"));
+    const std::vector<DesktopLauncher::Candidate> candidates = {
+        {QStringLiteral("/nonexistent/program"), {marker}},
+        {QStringLiteral("touch"), {marker}},
+    };
+    // No starter is injected, so the launcher uses _defaultStart.
+    DesktopLauncher launcher;
+    test::await(launcher._firstThatStarts(candidates, dir.path()));
+    // The detached program may still be running, so wait for its file.
+    EXPECT_TRUE(test::waitUntil([&] { return QFile::exists(marker); }));
+}
+
 // Repeated reads from one ProviderContainer return the same shared instance each time. The default
 // launcher and credentials report "linux" on this test host.
 TEST(DesktopLauncher, ProvidersYieldOneInstanceEach) {
